In the flag jump tests that call SautDrapeau and then check the pending line or the transition duration, each request is one statement and its expectation is another. The test of a flag on the last or first line repeats this five times with the same expression, so a failure there reports only vue().DureeTransition and not which request went wrong. Please remove this repetition so that each of these checks states its request together with the expected value. Starting positions, order of requests and expected values must stay as they are, and no check may be lost.

Four of the Drapeaux tests that go through SautDrapeau share one shape. They set up a list, sometimes place IndexCourant, call SautDrapeau with an Emetteur, and then read one field of the view in a separate EXPECT_EQ. The field is IndexCourant in three of these tests and DureeTransition in the fourth. The request and its result are always adjacent and always belong together, but nothing in the code ties them.

The cost is highest in UnDrapeauSurLaDerniereLigneOuLaPremiere. It makes five requests, and each is followed by a check on vue().DureeTransition: four expect 4 and the last expects 7. The checks for 4 are textually identical, so the reader has to pair each one with the call above it. A googletest failure prints the text of the compared expressions, and here that text is the same for the four checks for 4, so only the line number tells which of those requests misbehaved.

I add two small members to the Drapeaux fixture. IndexApres takes an Emetteur, calls SautDrapeau with it and returns vue().IndexCourant. DureeApres does the same and returns vue().DureeTransition. Each check then becomes a single expression, such as EXPECT_EQ(DureeApres(Emetteur::PopDernierDrapeau), 4), which names the request in the source and in the failure text. EXPECT_EQ evaluates each argument once, so placing a call with side effects inside it still makes exactly one jump.

I considered passing the starting line to the helper as well. That does not fit, because several requests deliberately continue from wherever the previous one left the view. In PremierEtDernier, PopDernierDrapeau follows PopPremierDrapeau without resetting IndexCourant, and the last request of the duration test also runs from the position the previous one left. A mandatory starting line would change what those tests exercise, and an optional one would hide the difference. Leaving the IndexCourant assignments in the tests keeps the starting point explicit where there is one.

I also considered a helper that returns a boolean meaning that a jump took place. It would read well, but it would compare the duration with 7 and accept any other value as no jump, whereas the present checks demand exactly 4. Returning the raw duration keeps that strictness, and the existing comments already explain what 4 and 7 mean. A table of requests run in a loop is no better, since the list changes halfway through and two requests set IndexCourant first.

Two examples show that the results do not move. With Liste7 and IndexCourant at 3, the present lines call SautDrapeau with PopDrapeauSuivant and then compare IndexCourant with 6. The new lines make the same call inside IndexApres, which returns the same field, again compared with 6. With the list that starts with the flag Debut, PopDernierDrapeau must still leave DureeTransition at 4, and the closing PopPremierDrapeau must still bring it to 7. If the PopDernierDrapeau request wrongly jumped, the present failure would name vue().DureeTransition, while the new one names DureeApres with that Emetteur.

The order of requests matters and has to be preserved. DureeTransition is state of the view, and a jump sets it to 7 through InitScene, so the request expected to jump has to remain last in its test. In DrapeauPrecedentPasseLeDrapeauDeLaSection, the check that Medias[2] is still b stays between the two requests, as it is today. The comment about the five requests moves above the first check, because the call and its expectation are now one statement, and its wording remains true.

Only the fixture and the four tests that use this pairing change. The helpers belong in Drapeaux and not in Sequence, because they serve flag jumps alone. They need no new include, since they rely on SautDrapeau and two public fields of TFVue. No new test case is needed: the ten expectations that follow a jump request, plus the one on Medias, pin the same values as before, and they exercise both helpers directly.

@@ -94,6 +94,16 @@
   Liste Liste7() {
     return {Image("a"), "Drapeau=Un.pvd", Image("b"), "Drapeau=Deux.pvd", Image("c"), "Drapeau=Trois.pvd",
             Image("d")};
+  }
+  // Both ask for one flag jump from the current position: the first gives the line then pending,
+  // the second the transition duration then in force.
+  int IndexApres(Emetteur demande) {
+    vue().SautDrapeau(demande);
+    return vue().IndexCourant;
+  }
+  int DureeApres(Emetteur demande) {
+    vue().SautDrapeau(demande);
+    return vue().DureeTransition;
   }
 };
 
@@ -116,48 +126,41 @@
 TEST_F(Drapeaux, DrapeauSuivantSurLaLigneDuDrapeauYSaute) {
   Demarrer(Liste7());
   vue().IndexCourant = 3;  // the pending line is the flag Deux
-  vue().SautDrapeau(Emetteur::PopDrapeauSuivant);
   // Flag Deux chains to c, shown by the advance; d is pending.
-  EXPECT_EQ(vue().IndexCourant, 6);
+  EXPECT_EQ(IndexApres(Emetteur::PopDrapeauSuivant), 6);
 }
 
 TEST_F(Drapeaux, DrapeauPrecedentPasseLeDrapeauDeLaSection) {
   Demarrer(Liste7());
   vue().IndexCourant = 4;  // in section Deux
-  vue().SautDrapeau(Emetteur::PopDrapeauPrecedent);
-  EXPECT_EQ(vue().IndexCourant, 4);  // Un, then b shown, Deux chains to c pending
+  // Un, then b shown, Deux chains to c pending.
+  EXPECT_EQ(IndexApres(Emetteur::PopDrapeauPrecedent), 4);
   EXPECT_EQ(vue().Medias[2], Image("b"));
   vue().IndexCourant = 2;  // only one flag above: no target, the show advances
-  vue().SautDrapeau(Emetteur::PopDrapeauPrecedent);
-  EXPECT_EQ(vue().IndexCourant, 4);
+  EXPECT_EQ(IndexApres(Emetteur::PopDrapeauPrecedent), 4);
 }
 
 TEST_F(Drapeaux, PremierEtDernier) {
   Demarrer(Liste7());
-  vue().SautDrapeau(Emetteur::PopPremierDrapeau);
-  EXPECT_EQ(vue().IndexCourant, 4);  // Un chains to b, shown; Deux chains to c
-  vue().SautDrapeau(Emetteur::PopDernierDrapeau);
-  EXPECT_EQ(vue().IndexCourant, 0);  // Trois chains to d, shown; wraps to a
+  // Un chains to b, shown; Deux chains to c.
+  EXPECT_EQ(IndexApres(Emetteur::PopPremierDrapeau), 4);
+  // Trois chains to d, shown; wraps to a.
+  EXPECT_EQ(IndexApres(Emetteur::PopDernierDrapeau), 0);
 }
 
 TEST_F(Drapeaux, UnDrapeauSurLaDerniereLigneOuLaPremiere) {
   // A jump goes through InitScene, which sets the duration 7.
   Demarrer({Image("a"), Image("b"), "Drapeau=Fin.pvd"});
   vue().IndexCourant = 0;
-  vue().SautDrapeau(Emetteur::PopDrapeauSuivant);
   // A value of 4 means the request made no jump; of the five requests only the last,
   // PopPremierDrapeau towards Debut on the first line, reaches 7.
-  EXPECT_EQ(vue().DureeTransition, 4);
-  vue().SautDrapeau(Emetteur::PopPremierDrapeau);
-  EXPECT_EQ(vue().DureeTransition, 4);
+  EXPECT_EQ(DureeApres(Emetteur::PopDrapeauSuivant), 4);
+  EXPECT_EQ(DureeApres(Emetteur::PopPremierDrapeau), 4);
   Demarrer({"Drapeau=Debut.pvd", Image("a"), Image("b")});
-  vue().SautDrapeau(Emetteur::PopDernierDrapeau);
-  EXPECT_EQ(vue().DureeTransition, 4);
+  EXPECT_EQ(DureeApres(Emetteur::PopDernierDrapeau), 4);
   vue().IndexCourant = 2;
-  vue().SautDrapeau(Emetteur::PopDrapeauPrecedent);
-  EXPECT_EQ(vue().DureeTransition, 4);
-  vue().SautDrapeau(Emetteur::PopPremierDrapeau);
-  EXPECT_EQ(vue().DureeTransition, 7);
+  EXPECT_EQ(DureeApres(Emetteur::PopDrapeauPrecedent), 4);
+  EXPECT_EQ(DureeApres(Emetteur::PopPremierDrapeau), 7);
 }
 
 TEST_F(Drapeaux, AllerAUnDrapeauNomme) {
